A database description accepts NULL for its "schemas" property, but tarvex_brevane_meta_model_meta_database_append() does not cope with that state. It returns a new schema that the database never holds, so whatever the caller fills into it is missing from the database, and a second call with the same name returns a different object. The header promises that a missing schema is added. Make append keep that promise when the property holds no list: the schema should be found in "schemas" afterwards, and handlers of notify::schemas should already see it there. Databases that have a list should behave as before.

The append function does two jobs in one body. It walks the "schemas" list looking for the first schema whose name equals schema_name, and when there is none it creates a schema and adds it to the list. The search and the add are both wrapped in a check of the same schemas pointer. When that pointer is NULL, the search is skipped, which is right, and the add is skipped as well, which is the problem.

The comment above the creation says this openly: without a list, the schema is returned but not stored. That contradicts the public description of append, which says the schema is added when the database has none. The state is legitimate, because the setter for "schemas" documents its value as nullable. A host can therefore reach it through the normal API without breaking any rule.

The failure is silent, and that is what makes it worth fixing. The return value looks normal, there is no warning, and the caller fills the schema as usual. The SQL Server adapter and the transfer code both call append in order to put schemas into a database, so a caller of that sort would fill objects that belong to nobody. Anything that later reads the database through get_schemas would see NULL.

Take a database named "sales" whose "schemas" is NULL, and call append with "dbo". Today the pointer is NULL, the loop is skipped, a schema named by "sales" and "dbo" is created, the add is skipped, and the caller holds the only reference. A second append with "dbo" goes the same way and returns another object. After the change, the first call leaves a list of size 1 in "schemas", and the second call finds that entry and returns the same object with a new reference.

For a database that already has a list, say one holding "dbo" and "audit", nothing should move. Append with "audit" still compares index 0, then index 1, and returns the second entry. Append with "stage" still reaches the end, creates the schema and adds it as the third entry. The list object stays the same one, so "schemas" does not notify in either case, which is also how it behaves now.

I split the body into two static helpers, database_find_schema and database_store_schema, and leave append as the short sequence of find, create, store. The present shape invites the mistake, because one condition guards two steps that need different answers to a missing list. For the search, no list means no match. For the store, no list means one has to be started. With separate functions, each answer stands where it applies.

The alternative would be to make sure a list exists at the top of append and then run the old code. It is shorter, but it installs an empty list before the schema exists. Setting the property notifies "schemas", so a handler would run at a moment when the list is still empty. If that handler called append with the same name, it would find nothing and add its own schema, and the outer call would then add a second one of that name if its search had already run.

So the store helper fills the new list first and installs it second. The notification then arrives once, with the schema already in place, and a handler that looks up the same name gets the existing object. Another option is to have the setter turn NULL into an empty list, but that changes what a host reads back after setting NULL, and the header allows NULL. I leave the setter alone and let only append start a list.

The new list has to be of the kind the property declares. new_obj_list would do, but it needs the element type spelled out again, and that type already stands in the obj_list row of the property table. new_container takes the row itself, so passing it properties.decl(PROP_SCHEMAS) keeps the element type in a single place. It returns a GObject pointer, which GEE_ARRAY_LIST casts back with a checked cast.

References need care, since append returns a full reference whether it finds the schema or creates it. In the search, each entry from gee_abstract_list_get is a new reference, and today it is dropped by hand on a mismatch. Holding it in a GRef drops it at the end of each turn, and on a match append hands it over with leak(). In the store, the list takes its own reference to the schema, as it does now. The property takes its own reference to the new list, as the setter's description says, so the helper's GRef can release its reference on return.

The comments have to follow. The summary at the top of the file says append stores a schema when none matches, and it should also say that a new list is started when the property holds none. The row for "schemas" is a good place to note that the property may be NULL, because that row now decides what kind of list append creates. The remark that the schema is returned but not stored has to go, as it becomes false.

A test should set "schemas" to NULL, append "dbo", and check that get_schemas returns a list of size 1 whose entry is the returned object. It should append "dbo" again and expect the same pointer and an unchanged size, then append another name and expect size 2. A notify::schemas handler should run exactly once across those calls and find the size to be 1 when it does. A last case should keep the initial list and check that append leaves the same list object in place and sends no notification.

@@ -3,7 +3,8 @@
  * that the database owns. Class setup installs that property and overrides the parent's character
  * and fullname hooks. The macros below supply the plain constructors and the schemas getter and
  * setter. Named construction fills every name with the database name. Append looks a schema up by
- * name in the list and creates and stores one when none matches.
+ * name in the list and creates and stores one when none matches, starting a new list when the
+ * property holds none.
  */
 #include "brevane/model/meta_database.h"
 
@@ -31,7 +32,8 @@
 enum { PROP_0, PROP_SCHEMAS, N_PROPERTIES };
 
 static const PropDecl decls[] = {
-    // The database's schemas, a list the database owns.
+    // The database's schemas, a list the database owns. A host may set it to NULL; append then
+    // starts a new list of the kind this row declares.
     obj_list("schemas", tarvex_brevane_meta_model_meta_schema_get_type, kOwned),
 };
 // Checks only the count, not that each entry sits at its enum's position, so new entries must keep
@@ -62,6 +64,24 @@
                       schemas, database_props::PROP_SCHEMAS, database_props::properties,
                       GeeArrayList*, NULL)
 
+// The database's schema of that exact name, or null when there is none; a database without a list
+// has none. Linear search: the first match wins, so any duplicate after it is never returned.
+static GRef<TarvexBrevaneMetaModelMetaSchema> database_find_schema(
+    TarvexBrevaneMetaModelMetaDatabase* self, const gchar* schema_name) {
+  GeeArrayList* schemas = tarvex_brevane_meta_model_meta_database_get_schemas(self);
+  if (!schemas) return nullptr;
+  gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(schemas));
+  for (gint i = 0; i < n; ++i) {
+    // gee_abstract_list_get hands back a new reference. On a match it goes to the caller;
+    // otherwise it is dropped before the next index.
+    auto schema = adoptGRef(static_cast<TarvexBrevaneMetaModelMetaSchema*>(
+        gee_abstract_list_get(GEE_ABSTRACT_LIST(schemas), i)));
+    if (str_equal0(object_name(TARVEX_BREVANE_META_MODEL_META_OBJECT(schema.get())), schema_name))
+      return schema;
+  }
+  return nullptr;
+}
+
 TarvexBrevaneMetaModelMetaDatabase* tarvex_brevane_meta_model_meta_database_construct_with_name(
     GType object_type, const gchar* database) {
   g_return_val_if_fail(database != NULL, NULL);
@@ -78,30 +98,31 @@
       TARVEX_BREVANE_META_MODEL_TYPE_META_DATABASE, database);
 }
 
+// Adds `schema` at the end of the database's list, which takes its own reference. When the
+// property holds no list, a new one is filled first and installed second, so that handlers of
+// notify::schemas already find the schema in it.
+static void database_store_schema(TarvexBrevaneMetaModelMetaDatabase* self,
+                                  TarvexBrevaneMetaModelMetaSchema* schema) {
+  GeeArrayList* schemas = tarvex_brevane_meta_model_meta_database_get_schemas(self);
+  if (schemas) {
+    gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(schemas), schema);
+    return;
+  }
+  auto fresh = adoptGRef(GEE_ARRAY_LIST(
+      new_container(database_props::properties.decl(database_props::PROP_SCHEMAS))));
+  gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(fresh.get()), schema);
+  tarvex_brevane_meta_model_meta_database_set_schemas(self, fresh.get());
+}
+
 TarvexBrevaneMetaModelMetaSchema* tarvex_brevane_meta_model_meta_database_append(
     TarvexBrevaneMetaModelMetaDatabase* self, const gchar* schema_name) {
   g_return_val_if_fail(self != NULL, NULL);
   g_return_val_if_fail(schema_name != NULL, NULL);
-  GeeArrayList* schemas = tarvex_brevane_meta_model_meta_database_get_schemas(self);
-  if (schemas) {
-    // Linear search: the first schema with that exact name wins, so any duplicate after it is
-    // never returned.
-    gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(schemas));
-    for (gint i = 0; i < n; ++i) {
-      auto* schema = static_cast<TarvexBrevaneMetaModelMetaSchema*>(
-          gee_abstract_list_get(GEE_ABSTRACT_LIST(schemas), i));
-      // gee_abstract_list_get hands back a new reference. On a match it becomes the caller's;
-      // otherwise it is dropped before the next index.
-      if (str_equal0(object_name(TARVEX_BREVANE_META_MODEL_META_OBJECT(schema)), schema_name))
-        return schema;
-      g_object_unref(schema);
-    }
-  }
-  // The new schema is named by this database and the requested schema name. When the list exists
-  // it takes its own reference, and the reference returned goes to the caller. Without a list, the
-  // schema is returned but not stored.
+  if (auto found = database_find_schema(self, schema_name)) return found.leak();
+  // The new schema is named by this database and the requested schema name. The list takes its own
+  // reference, and the reference returned goes to the caller.
   auto* schema = tarvex_brevane_meta_model_meta_schema_new_with_names(
       object_name(TARVEX_BREVANE_META_MODEL_META_OBJECT(self)), schema_name);
-  if (schemas) gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(schemas), schema);
+  database_store_schema(self, schema);
   return schema;
 }
